When a string sounds almost exactly halfway between two semitones, a jitter of less than a cent makes the steady reading treat one sustained sound as alternating notes. It should keep to one note, and recognise that note's octaves, so that badly detuned strings also read calmly.

NoteOf rounds a frequency to the nearest semitone and knows nothing of the note before. SteadyEstimate compares the result for raw with s.RawNote and sets s.RawAge to 0 whenever s.RawNote is not 0 and they differ. A tone sitting near the rounding point therefore looks like an estimator that keeps moving between notes. The note of f comes from the same rounding, so the held note probably changes just as easily, and the averaging of its estimates probably starts again each time.

Take 226.4 Hz, about 49.6 cents above A at 220 Hz, which gives 57. The next estimate, 226.5 Hz, is about 50.4 cents above and gives 58, so s.RawAge drops to 0 for a change of under one cent. An octave misreading of that tone at 453.0 Hz gives 70, which is 13 away from 57. The rule that an octave is shown only once seen twice running presumably tests for a multiple of 12, so it would miss this case. If NoteOf also takes the last note, 226.5 Hz stays 57 and 453.0 Hz becomes 69, an exact octave.

I give the last note a margin of 5 cents past the halfway point and apply it to its nearest octave too. Comparing with SameNote instead would cover the jitter, but it does not recognise octaves, and the state keeps no frequency for the last raw result, only its note. Raw and f each use their own previous note, s.RawNote and s.Note, because the two can differ by an octave or during a change of note. The margin has a cost: a real step that ends within those 5 cents of the old note's edge is not counted as a change. I keep the margin small for that reason.

With no last note, the value 0, the rounding is exactly what it is now, including at the halfway point. A move of raw by an octave still counts as a move, because the returned number differs by 12. A test should alternate 226.4 and 226.5 Hz and check that the held note stays 57, then offer 453.0 Hz once and expect the reading to stay near 226.5 Hz. A further case should confirm that a step from 220 to 233.08 Hz still changes the note.

@@ -121,7 +121,19 @@
 
 double CentsAbove440(double hz) { return 1200.0 * std::log2(hz / 440.0); }
 double HzFromCents(double cents) { return 440.0 * std::pow(2.0, cents / 1200.0); }
-int NoteOf(double hz) { return static_cast<int>(std::lround(CentsAbove440(hz) / 100.0)) + 69; }
+// The note nearest to `hz` (MIDI numbering), except that the `last` note (0
+// for none) and its octaves reach kEdge cents past halfway to the next: a
+// tone between two notes does not flutter from one to the other.
+int NoteOf(double hz, int last) {
+  constexpr double kEdge = 5.0;
+  const double steps = CentsAbove440(hz) / 100.0;
+  if (last != 0) {
+    const double away = steps + 69 - last;
+    const int octaves = 12 * static_cast<int>(std::lround(away / 12.0));
+    if (std::fabs(away - octaves) * 100.0 <= 50.0 + kEdge) return last + octaves;
+  }
+  return static_cast<int>(std::lround(steps)) + 69;
+}
 bool SameNote(double a, double b) {
   return a > 0 && b > 0 && std::fabs(1200.0 * std::log2(a / b)) < 50;
 }
@@ -299,7 +311,7 @@
     return raw;
   }
   // The estimator moving from one note to another is a change of note.
-  const int rawNote = NoteOf(raw);
+  const int rawNote = NoteOf(raw, s.RawNote);
   if (s.RawNote != 0 && rawNote != s.RawNote)
     s.RawAge = 0;
   else if (s.RawAge < 1000)
@@ -346,7 +358,7 @@
     s = SteadyState{};
     return raw;
   }
-  const int note = NoteOf(f);
+  const int note = NoteOf(f, s.Note);
 
   // An octave away from the held note is shown once seen twice running,
   // unless the note is new and was taken against the estimator's result
